The updater tests read the program files after an install has ended. At the moment the restart is requested, they record the path and the heartbeats, but not what the files contain. An updater that restarted first and replaced the files afterwards would pass, although in real use it would start the old program again. The tests should show that the new files were already in place when the restart came, for a folder with both programs, for an AppImage and for a slow download. The AppImage case should also confirm that the stop heartbeat came before its restart.

The fixture replaces the real restart with a callback that takes the lock, stores the path it is given in `restarts_`, copies the heartbeats received so far, and answers `ok_status()`. The heartbeats are copied at that moment precisely so that a test can prove they came before the restart. The files on disk get no such treatment. The callback knows which program would be started, but it never looks at what that file contains.

The contents are therefore checked too late. In the slow-download test, for example, `program_` is compared with "new ambrel" and `statusline_` with "new status line" only after the answer of the install has been taken, and then `restarts().size()` is compared with 1. These checks prove that a replacement happened and that a restart happened. They say nothing about which came first.

The order matters because the real restart probably hands control to the file at that path and does not come back. Work left until after that call would then be lost in production. In the tests the callback simply returns, so late work still completes and the final state looks right. The fake restart is more forgiving than the real one, and that is the weakness I want to remove.

Take an updater that calls the restart first and swaps the files afterwards. Under the present slow-download checks, both `read_file` comparisons see the new texts as long as the swap finishes before they run, and the restart count is 1, so the test passes. With the bytes read inside the callback, the recorded program holds the old contents, the comparison with "new ambrel" fails, and the failure points at the ordering. A correct updater records "new ambrel" and "new status line" and passes.

I store a small `Restart` record for each call: the path, the bytes of the file at that path, and the bytes of the status-line program in the same folder. Reading through the path that the callback receives is better than reading `program_`, because that path is what would really be started. If the updater ever passed a wrong path, the recorded bytes would belong to that wrong file. The status-line program has to be covered as well, since an update that restarts with only one of the two replaced leaves a mismatched pair.

An AppImage has no status-line program beside it, so that member is an optional. The callback looks for a file with the status-line program's name in the folder of the path it was given and leaves the member empty when there is none. For the image test the expected value is `std::nullopt`, together with the bytes of `next`. This also keeps the unrelated programs in the fixture's own folder out of the AppImage check, which would only confuse a reader.

I considered adding another vector next to `heartbeats_at_restart_`, filled by the same callback. That would mean parallel lists that have to be matched by index, whereas the path and the bytes belong to one event. So `restarts_` itself holds the records and `restarts()` returns them. Calls that only ask whether the list is empty or how long it is keep working unchanged. The two comparisons with a list of paths need replacing, and the path they compare moves into the shared check.

That shared check, `expect_one_restart`, requires exactly one restart before it looks at anything else, so an empty list ends the check cleanly and `front()` is not called on it. It then compares the canonical path, the program's bytes and the optional status-line bytes. The comment about resolved links moves there, because that is now where `canonical` is applied. The folder and AppImage tests lose nothing: a one-element list of paths being equal is the same as one restart with that path.

I leave the heartbeats out of the shared check. The stop heartbeat has a time limit on the test's clock, and the slow-download test moves that clock while its install is running. The advance comes around the middle of the download, so it is unlikely to cut the heartbeat off, but I do not want a check that depends on that. The AppImage test does not move the clock, so there I compare `heartbeats_at_restart_` with a single "stop", as the folder test already does. The archive refused earlier in the AppImage test should add neither a heartbeat nor a restart, and both exact comparisons would expose it if it did.

The callback reads the files while holding `mutex_`. The files are tiny and `heartbeats()` is already called under the same lock, so this adds no new lock order and no noticeable delay. What the tests now pin down is the state at the restart itself: the right path, the new program, its new companion when there is one, and for the folder and the AppImage the stop heartbeat already sent. The slow download gets the path and the bytes but deliberately no claim about the heartbeat.

@@ -234,7 +234,12 @@
         // merely at some time.
         options->restart = [this](const std::filesystem::path& program) {
             std::lock_guard lock(mutex_);
-            restarts_.push_back(program);
+            // The files are read now and not after the install: the real restart would run them as
+            // they are at this moment, and a replacement made later would come too late for it.
+            Restart restart{program, test::read_file(program), std::nullopt};
+            const std::filesystem::path beside = program.parent_path() / statusline_.filename();
+            if (std::filesystem::exists(beside)) restart.statusline = test::read_file(beside);
+            restarts_.push_back(std::move(restart));
             heartbeats_at_restart_ = world_.heartbeats();
             return ok_status();
         };
@@ -283,9 +288,29 @@
         // what the check itself recorded.
         return std::exchange(progress_, {});
     }
-    std::vector<std::filesystem::path> restarts() {
+    // One call of the restart, with the files as they were at that moment.
+    struct Restart {
+        std::filesystem::path program;  // the path given to the restart
+        std::string bytes;              // what that file held
+        // What the status-line program in the same folder held; none when there is no such file, as
+        // beside an AppImage.
+        std::optional<std::string> statusline;
+    };
+    std::vector<Restart> restarts() {
         std::lock_guard lock(mutex_);
         return restarts_;
+    }
+    // Checks that there was exactly one restart, that it was given `program`, and that the new
+    // files were in place by then.
+    void expect_one_restart(const std::filesystem::path& program, const std::string& bytes,
+                            const std::optional<std::string>& statusline) {
+        const std::vector<Restart> made = restarts();
+        ASSERT_EQ(made.size(), 1u);
+        // The restart gets the path with its links resolved, so the expected path must be made
+        // canonical too; the temporary folder itself may lie behind a link.
+        EXPECT_EQ(made.front().program, std::filesystem::canonical(program));
+        EXPECT_EQ(made.front().bytes, bytes);
+        EXPECT_EQ(made.front().statusline, statusline);
     }
     size_t package_requests() {
         size_t n = 0;
@@ -349,7 +374,7 @@
     // while the test's thread may be reading.
     std::mutex mutex_;
     std::vector<std::optional<int>> progress_;
-    std::vector<std::filesystem::path> restarts_;
+    std::vector<Restart> restarts_;
     std::vector<std::string> heartbeats_at_restart_;
 };
 
@@ -451,9 +476,8 @@
     EXPECT_EQ(std::filesystem::status(program_).permissions(), std::filesystem::perms(0755));
     EXPECT_EQ(std::filesystem::status(statusline_).permissions(), std::filesystem::perms(0755));
     EXPECT_EQ(files_in_bin(), 2u);  // no temporary file
-    // The restart gets the path with its links resolved, so the expected path must be made
-    // canonical too; the temporary folder itself may lie behind a link.
-    EXPECT_EQ(restarts(), (std::vector<std::filesystem::path>{std::filesystem::canonical(program_)}));
+    // Both programs were new before the restart, not merely by the end of the install.
+    expect_one_restart(program_, "new ambrel", "new status line");
     EXPECT_EQ(heartbeats_at_restart_, (std::vector<std::string>{"stop"}));
     // The download, like the manifest, goes without credentials.
     for (const auto& request : world_.service().requests()) {
@@ -629,7 +653,10 @@
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(image.parent_path()), {}), 1);
     // The restart must start the new image; the program in the mount still belongs to the old one.
-    EXPECT_EQ(restarts(), (std::vector<std::filesystem::path>{std::filesystem::canonical(image)}));
+    // No status-line program lies beside an image.
+    expect_one_restart(image, next, std::nullopt);
+    // The refused archive sent no heartbeat, so the one of the new image stands alone.
+    EXPECT_EQ(heartbeats_at_restart_, (std::vector<std::string>{"stop"}));
 }
 
 // An archive as GNU tar writes it, under a top folder, with other files
@@ -757,7 +784,9 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(test::read_file(program_), "new ambrel");
     EXPECT_EQ(test::read_file(statusline_), "new status line");
-    EXPECT_EQ(restarts().size(), 1u);
+    // The heartbeats are not compared here: this test moves the clock on which the stop
+    // heartbeat's time limit runs.
+    expect_one_restart(program_, "new ambrel", "new status line");
 }
 
 // The background checks skip their turns while a download runs; one that
